The dialog command tests let a wrong crop conversion pass. The stand-in port keeps answering with the old preview area after a successful scan, so a command that reads the zoomed area too late still gets the right numbers. The zoom and undo test sets the areas by hand between the commands, and the cancelled zoom test promises an undo that it does not run.

Please make the stand-in show what a scan or a kept preview really leaves behind, and test zooming, going back and zooming again as one sequence, mirrored and unmirrored.

RecordingPort stands in for the scanner and the preview, and CurrentPreviewArea simply returns its area field. RunPreviewScan writes a log entry and returns scanCode, but it leaves area as it was. After a successful scan the port therefore still describes the preview that was there before the scan, which a real preview window would not do.

This matters because a crop on a zoomed preview is relative to the zoomed area. To move such a crop into the terms of the whole area, a command needs the zoomed area, and a whole-area scan replaces that area. The command has to read it before it scans. With the present port, reading before or after the scan gives the same answer, so the crop checks cannot detect the wrong order.

The logs do not help either. The comment above the getters says that they leave no log entry, so nothing records when the area is read. I could log the getters, but then each expected log would depend on how often a command asks for the area. That is an implementation detail, and a harmless second read would fail a test.

I prefer to let the port's state carry the consequence. When scanCode is kOk, RunPreviewScan sets area to zoomArea for kPreviewScanZoom and to wholeArea for any other mode. A late read then produces a wrong crop, and ExpectCrop reports it in millimetres. A failed or cancelled scan leaves area alone, because no new preview came about.

Take the zoomed area 20, 30, 120, 180, a crop of 10, 10, 40, 50 on it, and no mirroring. The right result is 30, 40, 60, 80. Suppose a command scans the whole area first and converts afterwards. With the present port it still reads the origin 20, 30 and arrives at 30, 40, 60, 80, so the mistake passes. With the new port it reads the origin 0, 0, the crop stays at 10, 10, 40, 50, and the test fails.

Keeping the preview aside has the same gap. KeepPreviewAside only writes "keep" today, so the zoom test has to assign restoredArea itself before the undo. I make the port copy area into restoredArea at that point. The undo then gets back the area that was current when the zoom command kept it, and a command that kept the preview after the scan would get the zoomed area back.

With both in place, the zoom test no longer needs its hand-written area and restoredArea between the two commands. It states up front what a zoom scan will show, and the first command produces the rest. Its checks stay as they are. The crop after the zoom still has to be 0, 0, 100, 150, which is the size of the area that the zoom scan now puts on show.

The full width is a literal 215.9 in FullAreaWidth. Since the port now also holds the whole area, I take the width from wholeArea, so that the width used for mirroring and the area after a whole scan cannot drift apart. Its value remains 215.9, because wholeArea starts at 0.0.

For the preview command on a zoomed preview I also compare the log with "feeder" and "scan 5". The crop check there proves something about the order only if the scan really ran, and the log confirms that. I expect the command to read the zoomed area before the scan, because its result would be wrong in the real dialog otherwise, but that is an inference from the port's contract.

The test that compares undo with and without the kept preview has a similar blind spot. It stores one crop for each value of restoreWorks and compares the two, but it does not confirm that the two runs took different paths. If both runs restored, or both scanned, the crops would agree trivially. I compare each run's log with the calls of its own path before its crop is stored.

The new sequence test covers three ways back from a zoom: a restored preview, a new scan by the undo, and the preview command. Each runs mirrored and unmirrored. Going straight back has to give the first crop, 20, 30, 120, 180, again. Then the test zooms a second time, chooses the smaller crop 10, 10, 40, 50 and goes back again. This shows that the state left by one command is a sound start for the next.

The mirrored rows need a different zoomed area, because the crop is in screen orientation while the area is on the glass. The screen range 20 to 120 lies at 215.9 - 120 = 95.9 to 215.9 - 20 = 195.9. On the way back, the crop 10 to 40 becomes 195.9 - 40 = 155.9 to 195.9 - 10 = 185.9 on the glass. Turned within the full width, that is 30 to 60, the same screen result as without mirroring. One set of expected crops therefore serves both orientations.

The cancelled zoom test has a name that promises that undo brings the preview back, but it ends after the cancel and checks only returned status, depth, crop and log. I let it run the undo as well and expect "restore", "rebuild" and "show", a depth of 0 and an unmoved crop. The port still shows the whole area with its origin at 0, 0 after the cancel, so adding that origin does not move the crop. The scanner would still answer with a cancel at that point, so the kOk result also shows that no scan is involved.

The remaining risk is rounding, because ExpectCrop uses EXPECT_DOUBLE_EQ and the mirrored values come from subtractions. 215.9 and 195.9 lie in the same power-of-two range and differ by a whole number, so their difference comes out as 20 and the other edges stay within the tolerance. No existing check has to be loosened. A command that really does convert too late would now fail here, which is the purpose of these tests.

@@ -31,8 +31,10 @@
   int buildCode = status::kOk;
   int scanCode = status::kOk;
   bool restoreWorks = true;
-  PreviewArea area{};          // what the current preview shows
-  PreviewArea restoredArea{};  // after the kept preview is back
+  PreviewArea area{};                             // what the current preview shows
+  PreviewArea wholeArea{0.0, 0.0, 215.9, 355.6};  // after a successful scan of the whole area
+  PreviewArea zoomArea{};                         // after a successful zoom scan
+  PreviewArea restoredArea{};                     // after the kept preview is back
   Log log;
 
   // The paper flag is filled in even when feederCode is a failure, so the command has to judge the
@@ -53,13 +55,21 @@
   void AnnounceTransfer() override { log.push_back("announce"); }
   int RunPreviewScan(int mode) override {
     log.push_back("scan " + std::to_string(mode));
+    // A successful scan replaces the preview and with it the area. A command that converts a crop
+    // from the old preview therefore has to read the old area before it scans.
+    if (scanCode == status::kOk) area = mode == kPreviewScanZoom ? zoomArea : wholeArea;
     return scanCode;
   }
   // The two getters and UpdateToolbarState leave no log entry, so the expected logs say nothing
-  // about how often or when they are called.
+  // about how often or when they are called. An area read too late shows in the converted crop.
   PreviewArea CurrentPreviewArea() override { return area; }
-  double FullAreaWidth() override { return 215.9; }
-  void KeepPreviewAside() override { log.push_back("keep"); }
+  double FullAreaWidth() override { return wholeArea.right - wholeArea.left; }
+  // The area kept here is the one that RebuildPreviewParameters brings back. A test that starts
+  // with a zoomed preview has no earlier "keep" and sets restoredArea itself.
+  void KeepPreviewAside() override {
+    log.push_back("keep");
+    restoredArea = area;
+  }
   bool RestoreKeptPreview() override {
     log.push_back("restore");
     return restoreWorks;
@@ -216,6 +226,9 @@
     state.zoomDepth = 1;
     state.previewPresent = true;
     EXPECT_EQ(RunPreviewCommand(store, state, port), status::kOk);
+    // The scan has put the whole area on show, so the crop below is right only if the zoomed area
+    // was read before the scan.
+    EXPECT_EQ(port.log, (Log{"feeder", "scan 5"}));
     EXPECT_EQ(state.zoomDepth, 0);
     ExpectCrop(state.crop, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
   }
@@ -224,7 +237,8 @@
 TEST(ZoomCommand, ZoomScansTheCropAndZoomAgainRestoresWithoutScanning) {
   MemorySettings store;
   RecordingPort port;
-  port.area = {0.0, 0.0, 215.9, 355.6};
+  port.area = port.wholeArea;
+  port.zoomArea = {20.0, 30.0, 120.0, 180.0};
   DialogCommandState state;
   state.previewPresent = true;
   state.crop = {20.0, 30.0, 120.0, 180.0};
@@ -236,12 +250,9 @@
   EXPECT_EQ(state.zoomDepth, 1);
   ExpectCrop(state.crop, 0.0, 0.0, 100.0, 150.0);  // all of the new area
 
-  // The zoomed preview shows the old crop; the restored one the whole area again.
+  // The zoomed preview shows the old crop; the restored one the whole area again. Both areas come
+  // from the first command: its scan put the zoomed one on show after the whole one was kept aside.
   port.log.clear();
-  // The fake does not derive its area from the scan, so the test sets by hand what the zoomed
-  // preview would now cover.
-  port.area = {20.0, 30.0, 120.0, 180.0};
-  port.restoredArea = {0.0, 0.0, 215.9, 355.6};
   state.crop = {10.0, 10.0, 40.0, 50.0};
   // At depth 1 the same command works as an undo. The log has neither a feeder query nor a scan,
   // and the crop is moved by the zoomed area's origin: 10 + 20 = 30, 10 + 30 = 40, 40 + 20 = 60,
@@ -322,9 +333,75 @@
       // An ASSERT, because after a failed undo the comparison of the two crops would say nothing
       // useful.
       ASSERT_EQ(RunZoomUndoCommand(store, state, port), status::kOk);
+      // Each run has to take its own path, or the comparison below would compare a path with
+      // itself.
+      const Log expectedLog =
+          restoreWorks ? Log{"restore", "rebuild", "show"} : Log{"restore", "feeder", "scan 5"};
+      EXPECT_EQ(port.log, expectedLog);
       crops[restoreWorks ? 0 : 1] = state.crop;
     }
     ExpectCrop(crops[1], crops[0].left, crops[0].top, crops[0].right, crops[0].bottom);
+  }
+}
+
+// Whichever way the whole area comes back after a zoom, the crop is where the user saw it.
+TEST(ZoomCommand, ZoomBackAndZoomAgainKeepTheCropInPlace) {
+  // Unmirrored, the crop 20 to 120 on the screen is the same range on the glass. Mirrored, it is
+  // 215.9 - 120 = 95.9 to 215.9 - 20 = 195.9, and the way back turns it round once more. The crops
+  // expected on the screen are therefore the same in both orientations.
+  const PreviewArea kPlain = {20.0, 30.0, 120.0, 180.0};
+  const PreviewArea kMirrored = {95.9, 30.0, 195.9, 180.0};
+  const Log kRestored = {"restore", "rebuild", "show"};
+  const Log kScannedAnew = {"restore", "feeder", "scan 5"};
+  const Log kPreviewed = {"feeder", "scan 5"};
+  struct Case {
+    const char* name;
+    int32_t mirror;
+    PreviewArea zoomArea;  // the first crop on the glass
+    bool restoreWorks;
+    int (*goBack)(SettingsBackend&, DialogCommandState&, DialogCommandPort&);
+    Log log;  // of the way back
+  } const kCases[] = {
+      {"Restored", 0, kPlain, true, RunZoomUndoCommand, kRestored},
+      {"ScannedAnew", 0, kPlain, false, RunZoomUndoCommand, kScannedAnew},
+      {"Previewed", 0, kPlain, true, RunPreviewCommand, kPreviewed},
+      {"MirroredRestored", 1, kMirrored, true, RunZoomUndoCommand, kRestored},
+      {"MirroredScannedAnew", 1, kMirrored, false, RunZoomUndoCommand, kScannedAnew},
+      {"MirroredPreviewed", 1, kMirrored, true, RunPreviewCommand, kPreviewed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemorySettings store;
+    store.WriteDword("ImageMirror", c.mirror);
+    RecordingPort port;
+    port.restoreWorks = c.restoreWorks;
+    port.area = port.wholeArea;
+    port.zoomArea = c.zoomArea;
+    DialogCommandState state;
+    state.previewPresent = true;
+    state.crop = {20.0, 30.0, 120.0, 180.0};
+    ASSERT_EQ(RunZoomCommand(store, state, port), status::kOk);
+    ExpectCrop(state.crop, 0.0, 0.0, 100.0, 150.0);
+
+    // Straight back, with all of the zoomed area as the crop: the first crop again.
+    port.log.clear();
+    EXPECT_EQ(c.goBack(store, state, port), status::kOk);
+    EXPECT_EQ(port.log, c.log);
+    EXPECT_EQ(state.zoomDepth, 0);
+    ExpectCrop(state.crop, 20.0, 30.0, 120.0, 180.0);
+
+    // That crop can be zoomed again like the first time.
+    port.log.clear();
+    ASSERT_EQ(RunZoomCommand(store, state, port), status::kOk);
+    EXPECT_EQ(port.log, (Log{"feeder", "keep", "scan 6"}));
+    EXPECT_EQ(state.zoomDepth, 1);
+    ExpectCrop(state.crop, 0.0, 0.0, 100.0, 150.0);
+
+    // A smaller crop moves by the place of the zoomed area on the screen, 20 and 30.
+    state.crop = {10.0, 10.0, 40.0, 50.0};
+    EXPECT_EQ(c.goBack(store, state, port), status::kOk);
+    EXPECT_EQ(state.zoomDepth, 0);
+    ExpectCrop(state.crop, 30.0, 40.0, 60.0, 80.0);
   }
 }
 
@@ -332,6 +409,9 @@
   MemorySettings store;
   RecordingPort port;
   port.scanCode = status::kCancelled;
+  // The zoomed area never comes on show, because the scan that would bring it is cancelled.
+  port.area = port.wholeArea;
+  port.zoomArea = {20.0, 30.0, 120.0, 180.0};
   DialogCommandState state;
   state.previewPresent = true;
   state.crop = {20.0, 30.0, 120.0, 180.0};
@@ -344,6 +424,14 @@
   // moved to an origin of 0, 0 as after a successful zoom.
   ExpectCrop(state.crop, 20.0, 30.0, 120.0, 180.0);
   EXPECT_EQ(port.log, (Log{"feeder", "keep", "scan 6"}));
+
+  // The undo takes the kept preview back without a scan, which would be cancelled again. The crop
+  // is in the terms of the whole area already and must not move.
+  port.log.clear();
+  EXPECT_EQ(RunZoomUndoCommand(store, state, port), status::kOk);
+  EXPECT_EQ(port.log, (Log{"restore", "rebuild", "show"}));
+  EXPECT_EQ(state.zoomDepth, 0);
+  ExpectCrop(state.crop, 20.0, 30.0, 120.0, 180.0);
 }
 
 TEST(ZoomCommand, NothingWithoutAPreviewOrUnzoomed) {
